Several tests hold TOML text that itself contains quoted strings, and each quote, backslash and line break of that text is escaped again for C++. The expected line for `name` in `NewItemsGetTheDefaultLayout` is the worst case: the escapes of TOML and of C++ are mixed, and it is hard to tell which is which. These tests compare the whole rendered output, so a reader must be able to check the text by eye. Make the input and expected texts with quotes in them readable as the TOML they stand for. The compared bytes must not change.

The tests concerned check a format-preserving editor, so what they really state is a piece of TOML: this text goes in, that text comes out. The comment above `doc_of` says that the whole rendered output is compared, so that stray changes in spacing, comments or order fail a test as well. That makes the literal the most important part of each test, and at present it is also the hardest part to read.

The cause is that TOML and C++ share their escape syntax. Both use `"` around strings and `\` for escapes, so TOML that contains a string has to be escaped once more to fit in an ordinary C++ literal. The `name` line in `NewItemsGetTheDefaultLayout` shows this best. The item is built from a value with two quotes and a newline, and the rendered line is `name = "a \"b\"\n"`, with three backslashes that belong to TOML. The present literal for it is `"name = \"a \\\"b\\\"\\n\"\n"`, which has eleven. A reader has to remove one level of escaping mentally before judging whether the renderer is right.

Line structure suffers too. In the two long expectations the fragments mostly follow the lines of the output, but the sections do not. The fragment `"\n[t]\nx = 1\n"` holds a blank line, a header and a key in one source line. The blank line before a new section header is part of the default layout being tested, yet it shows up only as a leading `\n`. The same holds for `[session]`, `[session.calendar]` and `[ui]` in `BuiltSettingsDocumentLaysOutAsSections`.

Raw string literals are the idiom that C++ has for this. Inside `R"(...)"` a quote is a quote, a backslash is a backslash and a line break is a line break, so the expected text stands in the source as it would stand in a file. The code base already depends on `std::expected`, so a feature from C++11 raises no question of language version. The type passed to `EXPECT_EQ` and `doc_of` is still an array of `const char`, and therefore neither call needs any other adjustment.

I considered splitting the one-line literals into one fragment per line, as the longer expectations nearly do already. That would make the sections visible, but every quote would remain escaped, and the `name` line would be exactly as hard to read as now. I also considered a small helper that strips a leading newline, so that the text could begin on the line below the opening delimiter. It would align the first line with the rest, but it puts a function between the reader and the compared bytes. Starting the text directly after `R"(` costs only a little symmetry and needs no helper.

The first and last lines need care. If the text began on the line after `R"(`, it would start with a newline that the renderer does not produce, and the comparison would fail. So `name = ...` and `schema_version = 1` follow the parenthesis immediately. At the other end, all of these texts finish with a newline, so `)"` has to stand on a line of its own. Indentation counts as content as well, which is why the TOML lines start in column one although the surrounding code is indented.

As a check by value, take the expectation in the array-of-tables merge test. The present literal `"g = [{ id = \"y\" }]\n\n[a]\nk = 2\n"` denotes the line `g = [{ id = "y" }]`, an empty line, `[a]`, `k = 2` and a final newline. The raw form spells out these same four lines and ends with the same newline. The input of that test denotes `a = 1`, `[[g]]` and `id = "x"`, each ended by a newline, in both forms.

The `name` line deserves the same check, because it is the one place where a backslash must survive. In the raw form I write `name = "a \"b\"\n"`, and the `\n` before the closing quote stays a backslash followed by an `n`, which is what the renderer has to emit for a newline inside a TOML string. The line break that follows in the source is the newline that ends the key line. The two used to differ only in the number of backslashes, and now they look different.

The closing sequence `)"` must not occur inside any of the texts, since it would end the literal early. None of them contains a parenthesis, so the plain delimiter is enough and a longer one would only be noise. The commas inside the `inl` line do no harm in the `EXPECT_EQ` macro either, because a raw literal is a single token to the preprocessor, just as an ordinary one is.

I limit this to texts that contain quotes. A text such as `"[editor]\nfont_size = 18\nvim = true\n"` in the first merge test has only `\n` in it and is legible on one line, so spreading it over four would lengthen the test for little gain. There is also a reason to keep escapes where a line ends in a space: in a raw literal that space is invisible, and an editor that trims lines would silently remove it. None of the texts I convert has trailing spaces.

Since two styles then exist side by side, the rule should be stated once. The comment above `doc_of` already explains how the tests work with small texts, so a short paragraph there fits. It says that TOML with quotes is raw, why the closing delimiter has its own line, and that the remaining texts keep `\n`. Without it, the next person to write a test would probably copy whichever form is nearest.

No new test is needed, because the existing comparisons are the check: if a converted text differed by a single byte from what it denotes today, its test would fail or its input would change. Each assertion stays and compares against the same bytes, so nothing is loosened. What improves is that someone who changes the default layout can compare the expected file line by line.

@@ -13,6 +13,9 @@
 // Parses small texts, edits the tree and compares the whole rendered output, so stray changes in
 // spacing, comments or order also fail a test. Text that does not parse is recorded as a failure
 // and replaced by an empty document, which lets the test run on.
+//
+// TOML texts that contain quotes are raw string literals, so they read as they would in a file. Their
+// closing delimiter has a line of its own because the text ends in a newline. Other texts keep `\n`.
 tomldoc::Document doc_of(std::string_view text) {
   auto d = tomldoc::parse(text);
   EXPECT_TRUE(d) << d.error().to_string();
@@ -49,17 +52,21 @@
   sub.set("y", Item::integer(2));
   t.set("sub", std::move(sub));
   d.root().set("t", std::move(t));
-  EXPECT_EQ(d.render(),
-            "name = \"a \\\"b\\\"\\n\"\n"
-            "n = -3\n"
-            "f = 5.0\n"
-            "big = 1e+300\n"
-            "when = 2024-02-29T07:05:00.5-01:30\n"
-            "list = [1, true]\n"
-            "inl = { k = \"v\", \"dotted key\" = 1 }\n"
-            "empty = {}\n"
-            "\n[t]\nx = 1\n"
-            "\n[t.sub]\ny = 2\n");
+  EXPECT_EQ(d.render(), R"(name = "a \"b\"\n"
+n = -3
+f = 5.0
+big = 1e+300
+when = 2024-02-29T07:05:00.5-01:30
+list = [1, true]
+inl = { k = "v", "dotted key" = 1 }
+empty = {}
+
+[t]
+x = 1
+
+[t.sub]
+y = 2
+)");
 }
 
 // `top2` has to land above `[a]`, although it is added last, because below a header it would
@@ -132,16 +139,28 @@
 // The changed value takes over the old one's trailing comment, and the key found only in `fresh`
 // goes to the end of its section.
 TEST(Merge, KeepsUntouchedKeysAndComments) {
-  auto d = doc_of("# settings\n[editor]\nfont_size = 16 # pt\nmine = \"kept\" # hand-written\n");
+  auto d = doc_of(R"(# settings
+[editor]
+font_size = 16 # pt
+mine = "kept" # hand-written
+)");
   auto fresh = doc_of("[editor]\nfont_size = 18\nvim = true\n");
   tomldoc::merge_tables(d.root(), fresh.root());
-  EXPECT_EQ(d.render(), "# settings\n[editor]\nfont_size = 18 # pt\nmine = \"kept\" # hand-written\nvim = true\n");
+  EXPECT_EQ(d.render(), R"(# settings
+[editor]
+font_size = 18 # pt
+mine = "kept" # hand-written
+vim = true
+)");
 }
 
 // The two keys swap places: `a` turns into a section, while `g` becomes a plain array and so moves
 // up among the root's key lines. The old element with id `x` is gone, not merged.
 TEST(Merge, TableReplacesAPlainValueAndAnArrayOfTablesIsReplacedWhole) {
-  auto d = doc_of("a = 1\n[[g]]\nid = \"x\"\n");
+  auto d = doc_of(R"(a = 1
+[[g]]
+id = "x"
+)");
   Item fresh = Item::table();
   Item t = Item::table();
   t.set("k", Item::integer(2));
@@ -152,7 +171,11 @@
   arr.elements().push_back(std::move(el));
   fresh.set("g", std::move(arr));
   tomldoc::merge_tables(d.root(), fresh);
-  EXPECT_EQ(d.render(), "g = [{ id = \"y\" }]\n\n[a]\nk = 2\n");
+  EXPECT_EQ(d.render(), R"(g = [{ id = "y" }]
+
+[a]
+k = 2
+)");
 }
 
 // The space before the comma is the one that stood between `true` and the closing brace. It stays
@@ -197,12 +220,18 @@
   fresh.set("recent_vaults", Item::array());
   tomldoc::expand_inline_tables(fresh);
   tomldoc::merge_tables(d.root(), fresh);
-  EXPECT_EQ(d.render(),
-            "schema_version = 1\n"
-            "recent_vaults = []\n"
-            "\n[session]\ndaily_folder = \"Daily\"\ntheme = \"dark\"\n"
-            "\n[session.calendar]\nfirst_hour = 8\n"
-            "\n[ui]\n");
+  EXPECT_EQ(d.render(), R"(schema_version = 1
+recent_vaults = []
+
+[session]
+daily_folder = "Daily"
+theme = "dark"
+
+[session.calendar]
+first_hour = 8
+
+[ui]
+)");
 }
 
 }  // namespace
